The minute-of-play benchmark in the stock benchmarks reports the order book's writes as one total. The book keeps two files, one for boxes on their way and one for arrived boxes, so when the total rises nobody can tell which file caused it. The result also does not say how many boxes the book held or how many lay still.

Please report bytes and writes per minute for each file beside the existing totals, under names starting with `pending_` and `list_`. Also give that benchmark the `arrived`, `onTheWay` and `sleeping` counters that the frame benchmark has. Existing counters keep their names and meaning.

`Track` already looks at the two files separately. It calls `Count` once for the order's own `saveSystem` and once for the one in `boxDataController`, and each call has its own seen-counter, `pendingWrites_` or `listWrites_`. Both calls then add into the same `Written`, so the distinction is lost at the moment of accumulation. `BM_WrittenPerMinute` can only publish `bytes_per_minute` and `writes_per_minute` for the sum.

That sum hides what the benchmark should show. Suppose that during one measured minute the pending file is written 12 times at 1000 bytes and the box list once at 20000 bytes. The present counters say 32000 bytes and 13 writes. If instead the pending file is written once at 20000 bytes and the list 12 times at 1000 bytes, the counters again say 32000 and 13. The two cases point at different code, yet the output is identical.

With separate accumulation, the first case gives `pending_bytes_per_minute` 12000 with 12 writes and `list_bytes_per_minute` 20000 with 1 write. The second case gives 20000 with 1 write for the pending file and 12000 with 12 writes for the list. The totals remain 32000 and 13 in both, so anyone comparing against earlier numbers can still do so.

I keep `Written` as the plain pair of bytes and writes and put two of them in a small struct, `WrittenFiles`, with a `Total()` that adds them. `Track` takes that struct and passes `pending` to the first `Count` call and `list` to the second. `Count` needs no change, because it already receives the `Written` it should add to. The alternative is to call `Track` with two separate `Written` arguments, but then the benchmark would have to carry two running values and two starting values by hand, and swapping them would be an easy mistake.

The starting snapshot still matters. The first `Track` call picks up whatever was written before measuring began, and `before` is a copy of the state right after it. Copying the whole `WrittenFiles` gives each file its own baseline, so writes from the start-up period are excluded from the per-file figures just as they are from the total. The total is the difference of two sums, which equals the sum of the two differences, so the existing counters come out as before.

Publishing three pairs of counters would repeat the same subtraction and division three times, so I move it into `ReportWritten`, which takes a name prefix. An empty prefix yields exactly `bytes_per_minute` and `writes_per_minute`, and `pending_` and `list_` yield the new ones. The number of minutes is still `state.iterations()`, since one iteration plays `kFramesPerMinute` frames, and the helper is called after the loop, where that value was read until now.

The second gap is context. A figure for the list file means little without knowing how many boxes are in the list, and the benchmark takes that on trust from its arguments. Box records are loaded from files at start, and a record whose template cannot be loaded stays out of the `boxes` queue, so the requested and actual numbers can differ. Whether the arrived boxes are asleep is also relevant, because their positions are part of the saved list. A box that is still settling probably causes the list to be written again, though I would check that in the box list's save code before relying on it.

`BM_FrameWithBoxes` already computes exactly these three counters, so I move its lines into `ReportBoxes` and call it from both benchmarks. The logic stays the same: `arrived` is the size of the arrived list, `onTheWay` is the size of the order's queue, and `sleeping` counts the arrived boxes whose `Rigidbody` is sleeping, skipping references that no longer point to a box. Copying the loop into the second benchmark would work too, but the two definitions could then drift apart under the same counter names.

These box counters describe the state at the end of the run. For the minute benchmark that means after the measured minute, so a box that was moving early on and then came to rest counts as sleeping. I say so in the helper's comment. Sampling during the loop would add work to each measured frame, and the time per iteration is also reported, so I prefer the single reading at the end, outside the timed part.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that, for each argument pair, `pending_bytes_per_minute` plus `list_bytes_per_minute` equals `bytes_per_minute`, and likewise for writes. It should also show `arrived` and `onTheWay` matching the requested numbers. The comment at the top should mention the split, because it describes what the benchmark measures.

@@ -1,6 +1,6 @@
 // What deliveries cost in the real game scene (headless): a frame with 200 arrived boxes lying
 // in the shop and 20 on their way, and the bytes the order book writes per minute of play with
-// nothing on its way and with boxes on their way.
+// nothing on its way and with boxes on their way, in all and for each of its two files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,14 +64,22 @@
   }
   void Frame() { app_->Step(1.0 / 60.0); }
 
-  // Bytes the order book's two files took on disk, counted per completed write.
+  // Bytes a file took on disk, counted per completed write.
   struct Written {
     long long bytes = 0;
     int writes = 0;
   };
-  void Track(Written& w) {
-    Count(order()->saveSystem.get(), pendingWrites_, w);
-    Count(order()->boxDataController.saveSystem.get(), listWrites_, w);
+  // The order book's two files, kept apart: they grow and are rewritten for different reasons.
+  struct WrittenFiles {
+    Written pending;  // the boxes on their way
+    Written list;     // the arrived boxes
+    Written Total() const {
+      return {pending.bytes + list.bytes, pending.writes + list.writes};
+    }
+  };
+  void Track(WrittenFiles& w) {
+    Count(order()->saveSystem.get(), pendingWrites_, w.pending);
+    Count(order()->boxDataController.saveSystem.get(), listWrites_, w.list);
   }
 
  private:
@@ -89,6 +97,27 @@
   int pendingWrites_ = 0, listWrites_ = 0;
 };
 
+// The boxes the order book holds at the end of the run, and how many arrived ones lie still.
+void ReportBoxes(benchmark::State& state, const Game& g) {
+  state.counters["arrived"] = static_cast<double>(g.order()->boxDataController.boxes.size());
+  state.counters["onTheWay"] = static_cast<double>(g.order()->boxes.size());
+  int sleeping = 0;
+  for (const auto& b : g.order()->boxDataController.boxes)
+    if (b) sleeping += b->gameObject()->GetComponent<eng::Rigidbody>()->IsSleeping() ? 1 : 0;
+  state.counters["sleeping"] = sleeping;
+}
+
+// What was written from `before` to `after`, per minute of play (one iteration is one minute),
+// as counters whose names begin with `prefix`.
+void ReportWritten(benchmark::State& state, const std::string& prefix,
+                   const Game::Written& before, const Game::Written& after) {
+  const double minutes = static_cast<double>(state.iterations());
+  state.counters[prefix + "bytes_per_minute"] =
+      static_cast<double>(after.bytes - before.bytes) / minutes;
+  state.counters[prefix + "writes_per_minute"] =
+      static_cast<double>(after.writes - before.writes) / minutes;
+}
+
 void BM_FrameWithBoxes(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!g.ok()) {
@@ -96,12 +125,7 @@
     return;
   }
   for (auto _ : state) g.Frame();
-  state.counters["arrived"] = static_cast<double>(g.order()->boxDataController.boxes.size());
-  state.counters["onTheWay"] = static_cast<double>(g.order()->boxes.size());
-  int sleeping = 0;
-  for (const auto& b : g.order()->boxDataController.boxes)
-    if (b) sleeping += b->gameObject()->GetComponent<eng::Rigidbody>()->IsSleeping() ? 1 : 0;
-  state.counters["sleeping"] = sleeping;
+  ReportBoxes(state, g);
 }
 BENCHMARK(BM_FrameWithBoxes)->Args({0, 0})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
@@ -111,18 +135,19 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  Game::Written w;
+  Game::WrittenFiles w;
   g.Track(w);
-  const Game::Written before = w;
+  const Game::WrittenFiles before = w;
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerMinute; ++f) {
       g.Frame();
       g.Track(w);
     }
   }
-  const double minutes = static_cast<double>(state.iterations());
-  state.counters["bytes_per_minute"] = static_cast<double>(w.bytes - before.bytes) / minutes;
-  state.counters["writes_per_minute"] = static_cast<double>(w.writes - before.writes) / minutes;
+  ReportWritten(state, "", before.Total(), w.Total());
+  ReportWritten(state, "pending_", before.pending, w.pending);
+  ReportWritten(state, "list_", before.list, w.list);
+  ReportBoxes(state, g);
 }
 // Nothing on its way, then 20 boxes on their way, each beside 200 arrived ones (piled three
 // high); and one layer of 72 boxes, none on another.
